The `vxf_file` fixture in the binary matrix tests ignores failures of the host file calls it makes. A file that cannot be created, opened, fully written, positioned or cut goes unreported, and a test of a refusal can then pass for the wrong reason. A failed file step in the fixture should fail the test that uses it. Saving a short matrix over a longer file is also untested, so the cut at the new end is never exercised. The bad-chunk test should also show that its unmodified chunk is accepted when it is read the same way.

`vxf_file` is the class through which these tests reach the disk, and it treats most host file calls as if they could not fail. `open` drops the results of `path_frompotentialpathname` and `path_createsysfile`, `replace` drops those of `path_frompotentialpathname` and `path_opensysfile`, and `save` drops those of `sysfile_getpos` and `sysfile_seteof`. `read_chunk_at_24` does the same with `sysfile_setpos`, and `close` with `sysfile_close`. The library calls in `save` are checked, so the fixture is inconsistent as well as lenient.

The worst case is `read_chunk_at_24`. It exists so that a test sees the result of the chunk reader alone, starting at offset 24. If the positioning fails just after `replace` has opened the file, the handle probably still stands at 0 and the reader finds the bytes "FORM" where it wants a matrix chunk. The library header says that a chunk failing its checks gives "EROR", which is the code a test of a bad chunk naturally expects. Such a test would pass without its modified bytes ever being looked at.

With concrete values: suppose `sysfile_setpos` answers `QOR_ERR_IO`, which is -36, for a file whose plane count has been damaged. Under the present lines that -36 is discarded, the read runs from the wrong place, and the result is probably `VXL_ERR_GENERIC`, the expected code. With the result returned, the method answers -36, and a comparison with `VXL_ERR_GENERIC` fails, as it should.

`replace` has a similar hole. `dir_.write` goes through an output stream and returns only the name, so a write that fails halfway stays silent. If a test asks for a file cut at 50 bytes and gets an empty one, reading past the end gives the end-of-file error in both situations. Comparing the length seen by the newly opened handle with `contents.size()` separates them: 0 is not 50, and the fixture reports the mismatch.

`bytes` needs the same comparison for another reason. The folder's `read` gives an empty string for a file it cannot open, and an empty string is also the correct answer for a file nobody has written to. A check that a refused write leaves the file empty therefore cannot tell an empty file from a missing one. The handle's own length settles it. I still take the contents by name, because the comment there explains that this leaves the handle's position alone, and asking for the size should not move it either.

Both comparisons need the length, so I add a small private `length` member. It answers -1 when there is no open handle, which can never equal a string's size, so `bytes` fails cleanly and does not pass a null handle to the host. It also checks the result of `sysfile_geteof` itself, so that a failed query is reported where it happens.

For opening and creating I check the handle and not the returned `short`. The path header documents a non-zero answer from `path_frompotentialpathname` as failure, so I can compare that one with 0. It says nothing about the results of `path_createsysfile` and `path_opensysfile`, and I would not like the tests to rest on a guess. The handle is good evidence: `f` starts as null, and `close` sets it back to null before `replace` opens the file again, so a non-null `f` afterwards comes from the call just made.

The way a failure is reported depends on the method. `save` and `read_chunk_at_24` already answer a `vxl_err`, and the library's convention is to pass host errors through unchanged, so they return the host's code early in the form `save` already uses. `open` and `replace` return nothing, so fatal assertions work inside them and keep the rest of the method from running without a handle. `close` is also reached from the destructor, where a non-fatal expectation is the right choice, and it must still clear `f` afterwards. Changing the methods to return codes that every test has to check would touch far more lines and could be forgotten in the next test.

The cut in `save` has a second problem: on a new file the position after the chunk is already the end, so `sysfile_seteof` changes nothing. Its absence would go unnoticed in any test that saves once into a fresh file. I add a test that saves a longer matrix, then a shorter one through the same fixture. The longer one is float64 with 2 planes in 5 by 3 cells: 56 bytes of headers and extents plus 240 of cells, 296 in all. The shorter one is char with 1 plane in 3 by 2 cells, 62 bytes in all.

Without the cut, the second save would leave 296 bytes on disk under a header that gives 62. With it, the file has to equal, byte for byte, the one made by saving the shorter matrix into a fresh file. The test first pins 296, so the case really starts from a longer file, and at the end loads the result to show that the shorter matrix comes back.

The bad-chunk test also lacks a control. It builds `good` from a saved matrix and checks that it has 62 bytes, but that size does not show that the unmodified chunk is accepted through `replace` and `read_chunk_at_24`. Reading it that way first, into a matrix of another type and shape, ties the later refusals to the bytes each case modifies. It has to stand apart from the refused cases, because here the matrix is supposed to take on the new type and cells.

None of this asks anything new of the library. When the host calls succeed, `save` and `read_chunk_at_24` return what they return today and the files hold the same bytes. The new expectations rest on the documented file layout and on the documented behaviour that the header is written at offset 0 whatever the position is. The second save depends on that last point.

@@ -147,7 +147,14 @@
 
     // Reads by name through the folder and not through f, so the position of the open handle stays
     // where it was.
-    std::string bytes() const { return dir_.read(name_); }
+    std::string bytes() const
+    {
+        std::string contents = dir_.read(name_);
+        // A file that cannot be read by name gives "" as an empty one does, so the size is compared
+        // with the length the handle sees.
+        EXPECT_EQ(int64_t(contents.size()), length());
+        return contents;
+    }
     void replace(const std::string &contents)
     {
         // The old handle is closed before the contents are swapped under it, and f then refers to
@@ -155,8 +162,12 @@
         close();
         dir_.write(name_, contents);
         char file[QOR_MAX_FILENAME_CHARS];
-        path_frompotentialpathname(dir_.file(name_).c_str(), &path_, file);
+        ASSERT_EQ(path_frompotentialpathname(dir_.file(name_).c_str(), &path_, file), 0);
         path_opensysfile(name_.c_str(), path_, &f, QOR_RW_PERM);
+        ASSERT_NE(f, nullptr);
+        // The folder does not report a failed write, and a file shorter than the one asked for
+        // could give the end-of-file code that a test of a cut file expects.
+        EXPECT_EQ(length(), int64_t(contents.size()));
     }
     // The whole-file order: header, chunk, the file cut there, header again.
     vxl_err save(void *m)
@@ -171,8 +182,11 @@
         // by 2 cells it is 24 for the header, 32 for the chunk header and 16 for the cells, 72 in
         // all.
         int64_t end = 0;
-        sysfile_getpos(f, &end);
-        sysfile_seteof(f, end);
+        if (vxl_err e = sysfile_getpos(f, &end))
+            return e;
+        // This changes nothing in a fresh file, but drops the old tail of a longer one.
+        if (vxl_err e = sysfile_seteof(f, end))
+            return e;
         return vxl_bin_write_header(f, uint32_t(end));
     }
     vxl_err load(void *m)
@@ -188,7 +202,10 @@
     {
         // Steps over the six 4-byte fields of the header without parsing them, so a test sees the
         // result of the chunk reader alone.
-        sysfile_setpos(f, QOR_SYSFILE_FROMSTART, 24);
+        // A failed step is returned, because a read from the wrong place would be refused with the
+        // same code as a bad chunk.
+        if (vxl_err e = sysfile_setpos(f, QOR_SYSFILE_FROMSTART, 24))
+            return e;
         return vxl_bin_read_matrix(f, m);
     }
 
@@ -196,16 +213,27 @@
     void open()
     {
         char file[QOR_MAX_FILENAME_CHARS];
-        path_frompotentialpathname(dir_.file(name_).c_str(), &path_, file);
+        ASSERT_EQ(path_frompotentialpathname(dir_.file(name_).c_str(), &path_, file), 0);
         path_createsysfile(name_.c_str(), path_, 0, &f);
+        ASSERT_NE(f, nullptr);
     }
     void close()
     {
         // Clearing f after closing lets replace and the destructor both call this without closing
         // one handle twice.
-        if (f)
-            sysfile_close(f);
+        if (f) {
+            EXPECT_EQ(sysfile_close(f), 0);
+        }
         f = nullptr;
+    }
+    // The length of the file as the open handle sees it, -1 without a handle.
+    int64_t length() const
+    {
+        int64_t size = -1;
+        if (f) {
+            EXPECT_EQ(sysfile_geteof(f, &size), 0);
+        }
+        return size;
     }
     test::temp_folder dir_;
     std::string name_ = "m.vxf";
@@ -286,6 +314,24 @@
     }
 }
 
+TEST(VxfWrite, SavingOverALongerFileLeavesNoOldBytes)
+{
+    matrix_ptr longer = make("float64", 2, {5, 3});
+    matrix_ptr shorter = make("char", 1, {3, 2});
+    fill(longer.get());
+    fill(shorter.get());
+    vxf_file fresh, reused;
+    ASSERT_EQ(fresh.save(shorter.get()), VXL_ERR_NONE);
+    ASSERT_EQ(reused.save(longer.get()), VXL_ERR_NONE);
+    // 24 for the header, 32 for the chunk header and 5 * 3 * 2 * 8 = 240 for the cells.
+    ASSERT_EQ(reused.bytes().size(), 296u);
+    ASSERT_EQ(reused.save(shorter.get()), VXL_ERR_NONE);
+    EXPECT_EQ(reused.bytes(), fresh.bytes());
+    matrix_ptr back = make("char", 4, {1, 1});
+    ASSERT_EQ(reused.load(back.get()), VXL_ERR_NONE);
+    EXPECT_EQ(elements_of(back.get()), elements_of(shorter.get()));
+}
+
 TEST(VxfWrite, RefusesWhatTheFormatCannotHoldAndWritesNothing)
 {
     matrix_ptr symbols = make("symbol", 1, {2, 2});
@@ -369,6 +415,16 @@
         good = file.bytes();
     }
     ASSERT_EQ(good.size(), 62u);
+    {
+        // The unmodified chunk is accepted when read the way the cases below are, so each refusal
+        // comes from the bytes that its case modifies.
+        matrix_ptr m = make("long", 2, {4, 4});
+        vxf_file file;
+        file.replace(good);
+        ASSERT_EQ(file.read_chunk_at_24(m.get()), VXL_ERR_NONE);
+        EXPECT_EQ(info_of(m.get()).type, _vxl_sym_char);
+        EXPECT_EQ(elements_of(m.get()), elements_of(source.get()));
+    }
     // Overwrites bytes in place without changing the length, so the other field offsets stay
     // valid. Joined fields patch neighbours in one go, such as both extents from 48.
     auto with = [&](size_t at, const std::string &bytes) {
